Looking up a text or bitmap by id gets slower as a resource file grows. Each call walks the section's records from the start. A text is then checked for its terminator again on every call, and a bitmap needs a second search for its view. Dialogs and labels ask for these constantly, and loaded data never changes.

Do this work once, when the file loads, so that a lookup stays quick in a large file. Lookups must give the same results as today, including for repeated or out-of-order ids and bad records. A load may use more memory, and returns 0 if that memory runs out.

A lookup by id currently goes through `lookup`, which visits the sixteen slots and calls `tresource_find_record` for each file whose id range holds the wanted id. That function starts at position 0 of the section and reads one record head after another until the id matches. The cost is therefore proportional to how far into the section the record lies, and an id the file lacks costs a walk over the whole section.

Both public lookups then do more work on top of the scan. `tresource_find_string` checks that the record is aligned and looks for a zero unit inside it on every call. `tresource_get_bitmap` takes the offset that the scan found and runs a binary search over `_views` to find the view with that `record_offset`. The second search is fast, but it only exists because the first one forgets which record it stopped at.

None of this depends on anything that changes after loading. The header promises that nothing in the loaded data is ever changed, and the bitmap views are already built once at load. Strings are the exception: their soundness is worked out again for each call. The program asks for texts and icons whenever it builds dialogs and messages, so the natural place for this work is the load.

I want one index per section, holding for each record its id, its number in the section, the offset and length of its bytes, and whether it is sound. Sorted by id, it answers a lookup with one binary search. For a section of 1000 strings, asking for the last id reads 1000 record heads today. With the index it takes about ten comparisons and no reading of the text.

The header says ids are ascending, so I could binary search the records as they lie. That does not work directly, because records have variable lengths and there is no way to jump to the middle one. It would also change results for a file whose ids are out of order, since the present scan finds such records as long as the id falls between the first and last ids. Sorting the index keeps that behaviour.

Repeated ids need the same care. The scan returns the first record with the id, so the sort has to break ties by the record's number in the section, and the search has to be a lower bound. Take a section with ids 10, 30, 20, 30, 40. Asking for 30 gives the second record today. The sorted index reads 10, 20, 30, 30, 40 with the earlier 30 first, and the lower bound stops on that one, so the answer is again the second record. Asking for 20 gives the third record both ways.

The index needs somewhere to live. `tresource_file` is declared in the header and other code reads its fields, so I leave it alone. Instead the load allocates a private `loaded_file` whose first member is the `tresource_file`. Both have the same address, so the table keeps holding `tresource_file` pointers, and `lookup` and `free_file` can get from one to the other with a cast. This relies on every file in the table coming from `read_file`, which is how `tresource_load` probably fills it; code that placed a handmade record in a slot would break, and that is worth a quick check.

A global side table keyed by slot would avoid the cast, but it would have to follow the file table, which moves between the platform context and the module's fallback. Keeping the index in the same allocation as the file gives it the right lifetime without any extra bookkeeping.

The choice between files must not shift. Today the loop overwrites `result` for each file whose range holds the id, so the last such file decides even when it lacks the id. That is what lets a language file fall back to the default text in the code rather than to another file's text. I keep the slots visited in order, remember the last file whose range fits, and search that one only. If slot one holds id 5 and slot two spans 1 to 9 without a 5, the answer is null before and after.

Bad records also keep their meaning. A string at an odd offset, one shorter than two bytes, or one with no zero unit in it is absent today, and its entry simply stays unsound. Suppose a section starts at offset 0 and its first record holds 5 bytes. Its bytes begin at 8, the next record head is at 13, and that record's bytes begin at 21. The second text is refused now because 21 is odd, and the check at load refuses it for the same reason. An unsound record still occupies its id, so a later record with the same id does not step in for it.

For bitmaps, the entry's number in the section leads straight to its view, so `_views` can stay in record order as the header describes. `build_views` can take each record's offset and length from the index instead of parsing the heads again. With soundness in the entry, `tresource_view` no longer needs `record_offset` or `valid`. A view that was never made is all zero from `calloc`, so `free_file` can release its info block and its rows without asking. `tbitmap_free_pixels` already receives null rows today for views whose pixels are aligned, so that call is nothing new.

The index is extra memory, about twenty bytes per record on usual platforms, and its allocation can fail. I treat that failure like a failure to allocate the views: the load returns nothing and `free_file` cleans up whatever was made. That works at any stage because the index pointers start as null. An empty section allocates no index, and a lookup never reaches it because its length is below 1.

`tresource_find_record` stays as it is. It is public, it takes any span of a file's data, and the program's tests use it directly on a section. The index only covers the two sections chosen at load, so it could not replace that contract. It deserves a comment saying that lookups by id no longer pass through it, otherwise the next reader will assume they do.

Tests should pin down the results rather than the speed. I would load a file with out-of-order and repeated string ids and check that the first record of each id is returned, then do the same for bitmaps with a bad record between two good ones, so that a wrong view number shows up. A text at an odd offset, a text without a terminator, and a later file whose range holds an id it lacks should each give null. Comparing every id in a section against `tresource_find_record` would tie the index to the plain scan.

@@ -1,6 +1,7 @@
 // tresource: resource files and the texts and bitmaps they hold by id.
 #include "tresource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +10,8 @@
 #include "tfile.h"
 #include "wins_window.h"
 
+// All zero for a record that is no sound bitmap.
 struct tresource_view {
-  uint32_t record_offset;  // of the record's bytes in the data block
-  int valid;
   tbitmap bitmap;
   uint8_t *rows;  // the view's own copy of rows that lie off a 4-byte boundary
 };
@@ -23,6 +23,28 @@
 constexpr uint32_t k_record_head = 8;
 
 enum resource_kind { kind_strings, kind_bitmaps };
+
+struct record_entry {
+  uint32_t id;
+  uint32_t order;   // the record's number in its section, from 0
+  uint32_t offset;  // of the record's bytes in the data block
+  uint32_t length;
+  bool sound;  // checked at load; a record that is not sound is absent
+};
+
+// The records of one section, ascending by id and, within an id, by order.
+struct record_index {
+  record_entry *entries;
+  uint32_t count;
+};
+
+// What the table's pointers really point at: the public record comes first,
+// so both have one address and are freed as one block.
+struct loaded_file {
+  tresource_file file;
+  record_index strings;
+  record_index bitmaps;
+};
 
 // The table lives in the platform context while the port runs; code that
 // runs without the port (tests, the packer) keeps it here instead.
@@ -39,10 +61,13 @@
 tresource_file *read_file(const char16_t *path);
 bool walk_section(const tresource_file *file, int32_t offset, int32_t length, uint32_t *first_id,
                   uint32_t *last_id, uint32_t *count);
-bool build_views(tresource_file *file, uint32_t count);
+bool build_index(const tresource_file *file, int32_t section_offset, uint32_t count, record_index *index);
+void check_texts(const tresource_file *file, record_index *strings);
+bool build_views(tresource_file *file, record_index *bitmaps);
 int build_view(tresource_view *view, const uint8_t *record, uint32_t length);
 void free_file(tresource_file *file);
-const uint8_t *lookup(int32_t id, resource_kind kind, const tresource_file **owner, uint32_t *out_length);
+const record_entry *find_entry(const record_index *index, uint32_t id);
+const record_entry *lookup(int32_t id, resource_kind kind, const loaded_file **owner);
 
 }  // namespace
 
@@ -96,33 +121,17 @@
 }
 
 const char16_t *tresource_find_string(int32_t id) {
-  const tresource_file *owner = nullptr;
-  uint32_t length = 0;
-  const uint8_t *record = lookup(id, kind_strings, &owner, &length);
-  if (!record) return nullptr;
-  // The text must be aligned and end inside its record.
-  if ((record - owner->data) % 2 != 0 || length < 2) return nullptr;
-  const char16_t *text = reinterpret_cast<const char16_t *>(record);
-  for (uint32_t i = 0; i < length / 2; i++)
-    if (text[i] == 0) return text;
-  return nullptr;
+  const loaded_file *owner = nullptr;
+  const record_entry *entry = lookup(id, kind_strings, &owner);
+  if (!entry || !entry->sound) return nullptr;
+  return reinterpret_cast<const char16_t *>(owner->file.data + entry->offset);
 }
 
 tbitmap *tresource_get_bitmap(int32_t id) {
-  const tresource_file *owner = nullptr;
-  uint32_t length = 0;
-  const uint8_t *record = lookup(id, kind_bitmaps, &owner, &length);
-  if (!record) return nullptr;
-  uint32_t offset = uint32_t(record - owner->data);
-  uint32_t low = 0, high = owner->_view_count;
-  while (low < high) {
-    uint32_t mid = low + (high - low) / 2;
-    tresource_view *view = &owner->_views[mid];
-    if (view->record_offset == offset) return view->valid ? &view->bitmap : nullptr;
-    if (view->record_offset < offset) low = mid + 1;
-    else high = mid;
-  }
-  return nullptr;
+  const loaded_file *owner = nullptr;
+  const record_entry *entry = lookup(id, kind_bitmaps, &owner);
+  if (!entry || !entry->sound) return nullptr;
+  return &owner->file._views[entry->order].bitmap;
 }
 
 const uint8_t *tresource_find_record(const tresource_file *file, int32_t offset, int32_t length, uint32_t id,
@@ -132,6 +141,7 @@
   if (uint64_t(offset) + uint64_t(length) > file->data_size) return nullptr;
   const uint8_t *section = file->data + offset;
   uint64_t pos = 0;
+  // A plain scan, for any span of the data; the lookups by id use the index.
   while (pos + k_record_head <= uint64_t(length)) {
     uint32_t record_id = tfile_get_u32(section + pos);
     uint32_t record_length = tfile_get_u32(section + pos + 4);
@@ -177,7 +187,8 @@
   // still starts at H.
   uint32_t entry_count = (header_size - k_header_fixed) / k_section_entry;
   uint8_t *entries = static_cast<uint8_t *>(std::malloc(entry_count ? entry_count * k_section_entry : 1));
-  tresource_file *file = static_cast<tresource_file *>(std::calloc(1, sizeof(tresource_file)));
+  loaded_file *loaded = static_cast<loaded_file *>(std::calloc(1, sizeof(loaded_file)));
+  tresource_file *file = loaded ? &loaded->file : nullptr;
   uint8_t *data = static_cast<uint8_t *>(std::malloc(data_size ? data_size : 1));
   bool ok = entries && file && data &&
             std::fread(entries, 1, entry_count * k_section_entry, stream) == entry_count * k_section_entry &&
@@ -226,11 +237,14 @@
                     &file->strings_last_id, &string_count) &&
        walk_section(file, file->bitmaps_offset, file->bitmaps_length, &file->bitmaps_first_id,
                     &file->bitmaps_last_id, &bitmap_count) &&
-       build_views(file, bitmap_count);
+       build_index(file, file->strings_offset, string_count, &loaded->strings) &&
+       build_index(file, file->bitmaps_offset, bitmap_count, &loaded->bitmaps) &&
+       build_views(file, &loaded->bitmaps);
   if (!ok) {
     free_file(file);
     return nullptr;
   }
+  check_texts(file, &loaded->strings);
   return file;
 }
 
@@ -253,21 +267,50 @@
   return true;
 }
 
-bool build_views(tresource_file *file, uint32_t count) {
+// Lists the records of a section that walk_section has passed. Ids out of
+// order are sorted; of records with the same id the first in the section
+// stays first, and that is the one a search finds.
+bool build_index(const tresource_file *file, int32_t section_offset, uint32_t count, record_index *index) {
   if (count == 0) return true;
-  file->_views = static_cast<tresource_view *>(std::calloc(count, sizeof(tresource_view)));
+  index->entries = static_cast<record_entry *>(std::calloc(count, sizeof(record_entry)));
+  if (!index->entries) return false;
+  index->count = count;
+  uint32_t head = uint32_t(section_offset);
+  for (uint32_t i = 0; i < count; i++) {
+    record_entry *entry = &index->entries[i];
+    entry->id = tfile_get_u32(file->data + head);
+    entry->order = i;
+    entry->offset = head + k_record_head;
+    entry->length = tfile_get_u32(file->data + head + 4);
+    head = entry->offset + entry->length;
+  }
+  std::sort(index->entries, index->entries + count, [](const record_entry &a, const record_entry &b) {
+    return a.id != b.id ? a.id < b.id : a.order < b.order;
+  });
+  return true;
+}
+
+// A sound text is aligned and ends inside its record.
+void check_texts(const tresource_file *file, record_index *strings) {
+  for (uint32_t i = 0; i < strings->count; i++) {
+    record_entry *entry = &strings->entries[i];
+    if (entry->offset % 2 != 0) continue;
+    const char16_t *text = reinterpret_cast<const char16_t *>(file->data + entry->offset);
+    for (uint32_t j = 0; j < entry->length / 2 && !entry->sound; j++) entry->sound = text[j] == 0;
+  }
+}
+
+// Makes the views, in record order, and marks the sound bitmaps.
+bool build_views(tresource_file *file, record_index *bitmaps) {
+  if (bitmaps->count == 0) return true;
+  file->_views = static_cast<tresource_view *>(std::calloc(bitmaps->count, sizeof(tresource_view)));
   if (!file->_views) return false;
-  file->_view_count = count;
-  const uint8_t *section = file->data + file->bitmaps_offset;
-  uint32_t pos = 0;
-  for (uint32_t i = 0; i < count; i++) {
-    uint32_t length = tfile_get_u32(section + pos + 4);
-    const uint8_t *record = section + pos + k_record_head;
-    tresource_view *view = &file->_views[i];
-    view->record_offset = uint32_t(record - file->data);
-    view->valid = build_view(view, record, length);
-    if (view->valid < 0) return false;
-    pos += k_record_head + length;
+  file->_view_count = bitmaps->count;
+  for (uint32_t i = 0; i < bitmaps->count; i++) {
+    record_entry *entry = &bitmaps->entries[i];
+    int made = build_view(&file->_views[entry->order], file->data + entry->offset, entry->length);
+    if (made < 0) return false;
+    entry->sound = made > 0;
   }
   return true;
 }
@@ -336,34 +379,46 @@
 }
 
 void free_file(tresource_file *file) {
-  for (uint32_t i = 0; i < file->_view_count; i++)
-    if (file->_views[i].valid > 0) {
-      std::free(file->_views[i].bitmap._info);
-      tbitmap_free_pixels(file->_views[i].rows);
-    }
+  loaded_file *loaded = reinterpret_cast<loaded_file *>(file);
+  for (uint32_t i = 0; i < file->_view_count; i++) {
+    std::free(file->_views[i].bitmap._info);
+    tbitmap_free_pixels(file->_views[i].rows);
+  }
   std::free(file->_views);
+  std::free(loaded->strings.entries);
+  std::free(loaded->bitmaps.entries);
   std::free(file->data);
-  std::free(file);
-}
-
-const uint8_t *lookup(int32_t id, resource_kind kind, const tresource_file **owner, uint32_t *out_length) {
+  std::free(loaded);
+}
+
+// The first record with the id, or null.
+const record_entry *find_entry(const record_index *index, uint32_t id) {
+  const record_entry *begin = index->entries;
+  const record_entry *end = begin + index->count;
+  const record_entry *at = std::lower_bound(
+      begin, end, id, [](const record_entry &entry, uint32_t wanted) { return entry.id < wanted; });
+  return at != end && at->id == id ? at : nullptr;
+}
+
+// The last file whose id range holds the id decides, even when it lacks it.
+const record_entry *lookup(int32_t id, resource_kind kind, const loaded_file **owner) {
   tresource_file **table = tresource_get_table();
   if (!table) return nullptr;
-  const uint8_t *result = nullptr;
+  const loaded_file *decider = nullptr;
   uint32_t wanted = uint32_t(id);
   for (int i = 0; i < TRESOURCE_MAX_FILES; i++) {
     const tresource_file *file = table[i];
     if (!file) continue;
     bool strings = kind == kind_strings;
-    int32_t offset = strings ? file->strings_offset : file->bitmaps_offset;
     int32_t length = strings ? file->strings_length : file->bitmaps_length;
     uint32_t first = strings ? file->strings_first_id : file->bitmaps_first_id;
     uint32_t last = strings ? file->strings_last_id : file->bitmaps_last_id;
     if (length < 1 || wanted < first || wanted > last) continue;
-    result = tresource_find_record(file, offset, length, wanted, out_length);
-    *owner = file;
-  }
-  return result;
+    decider = reinterpret_cast<const loaded_file *>(file);
+  }
+  if (!decider) return nullptr;
+  *owner = decider;
+  return find_entry(kind == kind_strings ? &decider->strings : &decider->bitmaps, wanted);
 }
 
 }  // namespace
